The facts about each numeric compressor option are scattered. `Deserialize` spells every numeric key twice, once in the key list and once in the lookup, and a slip in either spelling would silently ignore that option. The range and failure text sit as bare literals in the setter, and the two raised minimums are written out separately again. Please bring the key, range, minimum and message of each numeric option together, so that setters and parsing draw on the same statement. Accepted values, stored results, message texts and the order in which keys apply must stay as they are.

The eight numeric options of the compressor are described in pieces. The key is a string literal in the list passed to `GetOptionsMap`, and the same literal appears again in the `MapForm::Find<float>` call further down. The bounds and the failure text are arguments of `Check` inside the setter. For `levelIn` and `threshold` there is also a minimum, applied by a conditional expression after the check. To know what one option accepts, I have to read three or four places.

The duplicated key is the part that can go wrong without anyone noticing. `MapForm::Find` returns an empty optional when the map does not hold the key, and `Deserialize` then skips the setter. If the list said "makeup" and the lookup said "makeUp", the map would still match, because its keys compare in any case. A real misspelling in either place would leave the option at its previous value, though, with no exception and no compile error. The spellings agree today, so this is a hazard for the next change and not a present fault.

The second cause of the scatter is that `Deserialize` repeats the same three-line block for every number: find a float, test the optional, call a setter. Only the key and the setter differ, apart from the cast for the threshold. Eight copies hide the one thing that matters there, which is the order in which the keys are applied. They also make the threshold's loss of precision look like a special case, when it simply follows from reading every number as a float.

I want one constant per numeric option that holds the key, the low and high bounds, the floor and the message. A small aggregate template, `NumberOption<T>`, fits this. It has to be a template because `SetThreshold` takes a double while the other numeric setters take a float. Using double for everything would be a mistake: the bound `0.01F` is not the same number as the double 0.01, so a comparison in double could treat an attack right at the lower bound differently from today.

The options without a raised minimum still need some value in the floor field. I set it equal to the low bound. Any value below the low bound has already thrown by the time the floor is compared, so for those six options the second comparison never changes anything. This gives one path for all eight setters without a flag or an optional member. Negative zero for `intensity` also behaves as before: it does not compare below zero, so it passes both comparisons and is stored as it came.

`Check` then becomes `Accept`, which performs the same range test and returns the value to store. I prefer a returned value to a helper that writes into the field, because each setter keeps one plain assignment and still shows which member it changes. If the range test fails, the exception leaves `Accept` before the assignment happens, so a rejected value leaves the field untouched, just as it does now.

Not-a-number needs care, because the current behaviour is deliberate: it passes the check and is stored. The test must therefore stay written as `value < low || value > high`, and must not be turned into a negated "lies within the range" test, which would start rejecting NaN. The same goes for the floor. `value < floor ? floor : value` returns a NaN unchanged, whereas a call to `std::max` would make the result depend on the order of its arguments. I keep both comparisons in their present form.

For parsing I add a helper, `ApplyNumber`, which takes the settings object, the map, the option and a pointer to the setter. The type `T` is deduced from both the option and the setter, so pairing the double `THRESHOLD_OPTION` with a float setter does not compile. Two float options could still be paired with the wrong setter, so the calls need an attentive reading. Each of them is now one line naming both halves, which makes a mismatch easy to spot.

One alternative is an array of options with a loop over it. The double threshold sits second in the order of application, so a single array would need a variant or type erasure, and that costs more than eight explicit calls. Another is to store the setter pointer in the option itself, but the setter needs the option in turn, and that circle only makes the constants harder to read. Explicit calls also keep the order visible, and the order decides which message a string with two bad numbers produces.

The float parse must survive the rewrite. `ApplyNumber` always calls `MapForm::Find<float>` and then casts to `T`, so the threshold is still parsed as a float and widened. Reading it with `Find<double>` would look tidier, but it would change what is stored: the text 0.1 gives the float nearest 0.1 today, and a double parse would give a slightly different number. Settings that are read back and compared could then differ, so I leave that precision alone and move the comment about it into the helper.

Take a `threshold` value of 0.0005. Today it is parsed as a float, widened, passes the range of 0 to 1, falls below `THRESHOLD_MIN_VALUE` and is stored as 0.000976563. With the option constant, `Accept` applies the same range and returns the same floor, so the stored double is identical. A `levelIn` of 0 is likewise accepted and stored as `LEVELIN_MIN_VALUE`, which the class declares as 0.015625.

Take a `ratio` of 20.5 as the failing case. At present `Check` compares it with 20.0F and calls `ThrowEffect` with "Invalid ratio!", and any `levelIn` or `threshold` in the same string has already been applied. In the new form `ApplyNumber` reaches `SetRatio`, `Accept` throws with the same text, and those two earlier keys have been applied as well. One diagnostic detail does move: `ThrowEffect` takes its source location by default from the place of the call, so the recorded location names `Accept` where it named `Check`. The exception type and the message do not change.

The key list keeps its order and its ten entries, with the numeric ones now taken from the constants. `link` and `detection` stay as literals, because they are modes without a range or a floor and are read separately after the numbers. Nothing in the public interface moves: the setters keep their signatures, and the new names live in the unnamed namespace. The comments that mention `Check` have to follow the helper, and the remark that ratio, makeup and knee start at 1 belongs beside the bounds themselves.

A test should pin down both ends of each range, one value just outside each end, and the message thrown there. It should store a NaN through one float setter and through `SetThreshold`, and confirm that 0 is raised for both `levelIn` and `threshold`. For parsing, a string that sets all eight numbers to distinct values catches a swapped setter, and a threshold of 0.1 should equal the widened float 0.1F. A string with a valid `levelIn` and a bad `ratio` should throw and leave the new `levelIn` in place, which fixes the order of application.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of an audio compressor: input level, threshold, ratio, attack, release,
  * makeup, knee, intensity and the two enumerated modes link and detection. Each numeric setter
- * checks an inclusive range through the shared Check helper and throws through ThrowEffect on
- * failure. Two of these setters raise small accepted values to a floor. Deserialize applies the
+ * checks the inclusive range held by its NumberOption through the shared Accept helper and throws
+ * through ThrowEffect on failure. Two of these options raise small accepted values to a floor.
+ * Deserialize finds each numeric key through the same NumberOption and applies the
  * keys one at a time, so a failure partway keeps every key applied before it. The two stream
  * operators write the mode enums as lowercase words.
  */
@@ -22,13 +23,50 @@
 // 2^-10 exactly, so that raised thresholds match those of earlier versions.
 constexpr double THRESHOLD_MIN_VALUE = 0.000976563;
 
-// The inclusive range check of every setter; a not-a-number passes, kept so on purpose.
+// All that is particular to one numeric option: its key in an option string, the inclusive range
+// its setter accepts, the floor to which an accepted value is raised (equal to `low` where nothing
+// is raised) and the text of the failure.
 template <typename T>
-void Check(T value, T low, T high, const char* message)
-{
-    // Bounds are inclusive: Check(20.0F, 1.0F, 20.0F, ...) passes, while 20.5F throws.
-    if (value < low || value > high) {
-        ThrowEffect(message);
+struct NumberOption {
+    const char* key;
+    T low;
+    T high;
+    T floor;
+    const char* message;
+};
+
+// Ratio, makeup and knee start at 1, so 0 throws for each of them; attack and release start at 0.01.
+constexpr NumberOption<float> LEVEL_IN_OPTION{"levelIn", 0.0F, SettingsAudioCompressor::LEVELIN_MAX_VALUE,
+                                              SettingsAudioCompressor::LEVELIN_MIN_VALUE, "Invalid levelIn!"};
+constexpr NumberOption<double> THRESHOLD_OPTION{"threshold", 0.0, 1.0, THRESHOLD_MIN_VALUE, "Invalid threshold!"};
+constexpr NumberOption<float> RATIO_OPTION{"ratio", 1.0F, 20.0F, 1.0F, "Invalid ratio!"};
+constexpr NumberOption<float> ATTACK_OPTION{"attack", 0.01F, 2000.0F, 0.01F, "Invalid attack!"};
+constexpr NumberOption<float> RELEASE_OPTION{"release", 0.01F, 9000.0F, 0.01F, "Invalid release!"};
+constexpr NumberOption<float> MAKEUP_OPTION{"makeup", 1.0F, 64.0F, 1.0F, "Invalid makeup!"};
+constexpr NumberOption<float> KNEE_OPTION{"knee", 1.0F, 8.0F, 1.0F, "Invalid knee!"};
+constexpr NumberOption<float> INTENSITY_OPTION{"intensity", 0.0F, 1.0F, 0.0F, "Invalid intensity!"};
+
+// The inclusive range check of every numeric setter; returns the value to store, raised to the
+// floor if it lies below. A not-a-number passes and comes back as it is, kept so on purpose.
+template <typename T>
+T Accept(T value, const NumberOption<T>& option)
+{
+    // Bounds are inclusive: 20.0F passes RATIO_OPTION, while 20.5F throws.
+    if (value < option.low || value > option.high) {
+        ThrowEffect(option.message);
+    }
+    return value < option.floor ? option.floor : value;
+}
+
+// Hands the number under the option's key to `setter`; an absent key leaves the field as it is.
+// The text is always parsed as a float and then widened where the setter takes a double, so the
+// threshold carries only float precision; 0.1 is stored as the float nearest 0.1, not the double.
+template <typename T>
+void ApplyNumber(SettingsAudioCompressor& settings, const Settings::OptionsMap& map, const NumberOption<T>& option,
+                 void (SettingsAudioCompressor::*setter)(T))
+{
+    if (const auto value = MapForm::Find<float>(map, option.key)) {
+        (settings.*setter)(static_cast<T>(*value));
     }
 }
 
@@ -52,34 +90,17 @@
         return;
     }
     // The key list is built afresh on each call; the keys are applied in another order.
-    const auto map = GetOptionsMap(options, {"levelIn", "threshold", "ratio", "attack", "release", "makeup", "knee",
-                                             "link", "detection", "intensity"});
-    if (const auto value = MapForm::Find<float>(map, "levelIn")) {
-        SetLevelIn(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "threshold")) {
-        // The text is parsed as a float and then widened, so the threshold carries only float
-        // precision; 0.1 is stored as the float nearest 0.1, not the double.
-        SetThreshold(static_cast<double>(*value));
-    }
-    if (const auto value = MapForm::Find<float>(map, "ratio")) {
-        SetRatio(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "attack")) {
-        SetAttack(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "release")) {
-        SetRelease(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "makeup")) {
-        SetMakeup(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "knee")) {
-        SetKnee(*value);
-    }
-    if (const auto value = MapForm::Find<float>(map, "intensity")) {
-        SetIntensity(*value);
-    }
+    const auto map = GetOptionsMap(options, {LEVEL_IN_OPTION.key, THRESHOLD_OPTION.key, RATIO_OPTION.key,
+                                             ATTACK_OPTION.key, RELEASE_OPTION.key, MAKEUP_OPTION.key, KNEE_OPTION.key,
+                                             "link", "detection", INTENSITY_OPTION.key});
+    ApplyNumber(*this, map, LEVEL_IN_OPTION, &SettingsAudioCompressor::SetLevelIn);
+    ApplyNumber(*this, map, THRESHOLD_OPTION, &SettingsAudioCompressor::SetThreshold);
+    ApplyNumber(*this, map, RATIO_OPTION, &SettingsAudioCompressor::SetRatio);
+    ApplyNumber(*this, map, ATTACK_OPTION, &SettingsAudioCompressor::SetAttack);
+    ApplyNumber(*this, map, RELEASE_OPTION, &SettingsAudioCompressor::SetRelease);
+    ApplyNumber(*this, map, MAKEUP_OPTION, &SettingsAudioCompressor::SetMakeup);
+    ApplyNumber(*this, map, KNEE_OPTION, &SettingsAudioCompressor::SetKnee);
+    ApplyNumber(*this, map, INTENSITY_OPTION, &SettingsAudioCompressor::SetIntensity);
     // Detection and link bypass their setters and carry their own 0-or-1 check. They are read
     // after every numeric key, so a bad detection throws once those fields are already set.
     // Detection is applied before link, although the key list names link first.
@@ -99,56 +120,45 @@
 
 void SettingsAudioCompressor::SetLevelIn(float value)
 {
-    Check(value, 0.0F, LEVELIN_MAX_VALUE, "Invalid levelIn!");
-    // Zero passes Check and is then raised to LEVELIN_MIN_VALUE whenever that lies above it. A NaN
-    // fails the comparison with the floor and is stored as NaN.
-    levelIn = value < LEVELIN_MIN_VALUE ? LEVELIN_MIN_VALUE : value;
+    // Zero lies in the range and is raised to LEVELIN_MIN_VALUE; a NaN is stored as NaN.
+    levelIn = Accept(value, LEVEL_IN_OPTION);
 }
 
 void SettingsAudioCompressor::SetThreshold(double value)
 {
-    Check(value, 0.0, 1.0, "Invalid threshold!");
-    // Example: 0.0005 passes Check and is stored as 0.000976563, and so is 0. A NaN passes Check,
-    // compares false with the floor and is stored unchanged.
-    threshold = value < THRESHOLD_MIN_VALUE ? THRESHOLD_MIN_VALUE : value;
+    // Example: 0.0005 lies in the range and is stored as 0.000976563, and so is 0. A NaN is stored
+    // unchanged.
+    threshold = Accept(value, THRESHOLD_OPTION);
 }
 
 void SettingsAudioCompressor::SetRatio(float value)
 {
-    // Ratio, makeup and knee start at 1, so 0 throws for each of them; attack and release start at
-    // 0.01.
-    Check(value, 1.0F, 20.0F, "Invalid ratio!");
-    ratio = value;
+    ratio = Accept(value, RATIO_OPTION);
 }
 
 void SettingsAudioCompressor::SetAttack(float value)
 {
-    Check(value, 0.01F, 2000.0F, "Invalid attack!");
-    attack = value;
+    attack = Accept(value, ATTACK_OPTION);
 }
 
 void SettingsAudioCompressor::SetRelease(float value)
 {
-    Check(value, 0.01F, 9000.0F, "Invalid release!");
-    release = value;
+    release = Accept(value, RELEASE_OPTION);
 }
 
 void SettingsAudioCompressor::SetMakeup(float value)
 {
-    Check(value, 1.0F, 64.0F, "Invalid makeup!");
-    makeup = value;
+    makeup = Accept(value, MAKEUP_OPTION);
 }
 
 void SettingsAudioCompressor::SetKnee(float value)
 {
-    Check(value, 1.0F, 8.0F, "Invalid knee!");
-    knee = value;
+    knee = Accept(value, KNEE_OPTION);
 }
 
 void SettingsAudioCompressor::SetIntensity(float value)
 {
-    Check(value, 0.0F, 1.0F, "Invalid intensity!");
-    intensity = value;
+    intensity = Accept(value, INTENSITY_OPTION);
 }
 
 void SettingsAudioCompressor::SetLink(LinkType value)
